The chord button loses its place in a chord list in two ways. When the diatonic list is refreshed after a chord-state change, a scrolled list jumps back to its first entry. When a list has fewer names than the button has cells, turning the wheel down bounces between the first few chords and never reaches the rest.

A refreshed list should stay at the entry that was on top, or at the nearest earlier one that survives, and otherwise show its first entry. The wheel should step through the list's names in turn, treating an unlisted chord as the first name. Choosing a list should still open it at the top.

The two symptoms share one theme, which is that the button does not keep track of where the user is in a list. The first comes from the refresh path. updateChordNameList re-runs the active list function when m_refreshFlag is set, and that function goes through applyChordNameList, which calls setCurrentStartIndex (0, true, true). Nothing remembers the start index from before, so every refresh behaves like a fresh choice of list.

Going back to the top is right when somebody picks a list, because the entries are new to them. It is wrong for a refresh, which is a side effect of something else. ChordBlock calls updateChordNameList on a button, probably in answer to a chord-state notification. A user who has scrolled down the diatonic list and then changes the root therefore probably sees the column jump to the top under the pointer.

The second symptom is in the plain wheel step. The code searches m_infos for the record whose name is the panel's chord, lets the last match win, and moves from that position modulo m_infos.size(). The records are not the same thing as the names, however. The roulette creates as many records as the larger of its maximum visible count and the name count, and it repeats the names to fill them. A short list therefore occurs more than once in m_infos.

Take the names Maj, min, aug, dim and sus4 on a button with seven cells. The records are then Maj, min, aug, dim, sus4, Maj, min. With Maj as the chord, the last match is index 5, so a step down gives index 6, which is min. With min as the chord, the last match is index 6, so a step down wraps to index 0, which is Maj again. The chord alternates between those two, and aug, dim and sus4 are never reached by turning the wheel down.

The cure is to step over the names instead of the records. getTargetButtonStringArray holds each name as often as the list itself does, without the filling. In the same example Maj is at index 0, and steps down give min, aug, dim, sus4 and then Maj. A step up from Maj gives sus4, which is also what the present code gives, since it goes from index 5 to index 4.

For a list that is at least as long as the maximum visible count, the records and the names coincide, so the result of a step does not change. I keep the rule that the last match wins, because it is what such lists get today. I also keep position 0 for a chord that the list does not have. One result does differ there: on a short list, a step up from an unlisted chord now lands on the last name, where it used to land on the last record. In the seven-cell example that is sus4 instead of min.

I also consider taking the chord from the cell under the pointer, since the roulette moves by the same step. That would make the result depend on which cell receives the event, and a step up from the first Maj cell would land on the repeated min in the last record. Stepping by name is easier to predict. The cost is that the chord and the cell under the pointer can still differ once the roulette passes the point where the repeated names begin, and hovering over a cell sets the chord from that cell again.

For the refresh, updateChordNameList has to read the old names and the old top record before it calls applyList, because afterwards both are gone. The names must be copied, since getTargetButtonStringArray returns a reference to the array that is about to be replaced. The top comes from getCurrentButtonInfo, which already takes the start index modulo the record count, so its m_index is safe to use even if the raw start index has run past the end.

The new top is found by name. Suppose the old entries are Maj, △7, Add9 and sus4 with sus4 on top, and the rebuilt list is min, m7 and sus4. Today the button shows min on top. With the new rule it shows sus4, at index 2. If the rebuilt list holds only Maj and △7, the search walks back from sus4 over Add9 to △7 and returns index 1. If no earlier entry survives either, the first entry is shown. These lists are only illustrations, not real diatonic results.

Two cases need separate treatment. A list that stands at index 0 stays at index 0, even if its first name has moved down in the new list, because a user who has not scrolled expects to see the beginning. A rebuilt list with exactly the same names keeps its old index as it is. Looking the name up there would turn a position among the repeated records into the first occurrence, and the column would move although nothing in it changed.

I leave applyChordNameList as it is apart from its comment. It is public, the list functions use it for every list, and its reset to 0 is what choosing a list should do. Passing a flag through it would need a different signature in the header. The restoring step therefore belongs in updateChordNameList, which is the only function that knows the call is a refresh. The price is a second setCurrentStartIndex call, and so a second notification to the roulette's listeners, but only when the kept index is not 0.

Both the hover closure and the wheel handler set the panel's chord and then turn the chord-name roulette to the same name. Since I am rewriting the wheel half, I put the pair in one file-local function. It takes the name by value for a reason. setChordName notifies listeners, which can rebuild this very list, so a reference into a record or into the name array might not survive the call. The hover closure makes a local copy today, and the parameter now serves that purpose.

Everything new can live in the unnamed namespace, because it needs only public functions of the panel and plain string arrays. The comment at the top of the source should mention both behaviours, since it currently says only that the list is re-run. The guard in updateChordNameList keeps its meaning: without the refresh flag or an active list, nothing happens and the scroll position is not touched.

Tests should pin the wheel first: five triads on a seven-cell button, five steps down from Maj, expecting min, aug, dim, sus4 and Maj, and one step up from Maj giving sus4. For the refresh, a test should make list 0 active, scroll to an entry that both keys share, change the key, call updateChordNameList and check the name on top. Further cases are an unscrolled list staying at index 0, an unchanged list keeping its index, and applyList called directly still ending at index 0.

@@ -2,10 +2,11 @@
  * Implements the chord button, a vertical roulette of chord-name cells whose per-cell closures
  * route pointer events to the owning panel. The list changer holds one function per chord list.
  * List 0 rebuilds the diatonic list from the panel's key and root and sets m_refreshFlag, so
- * updateChordNameList re-runs it after chord-state changes. The other lists load fixed tables and
- * clear the flag. Each cell paints itself by asking the panel for the chord's tones at the current
- * root, inversion and note order, then picks the light or dark face by diatonic membership.
- * Hovering sets the panel chord, pressing plays it and releasing stops it; modifier keys switch
+ * updateChordNameList re-runs it after chord-state changes and keeps a scrolled list at its place.
+ * The other lists load fixed tables and clear the flag. Each cell paints itself by asking the panel
+ * for the chord's tones at the current root, inversion and note order, then picks the light or dark
+ * face by diatonic membership. Hovering sets the panel chord, the wheel steps it through the names
+ * of the list, pressing plays it and releasing stops it; modifier keys switch
  * lists, step the root or inversion, or export the chord as a dragged file.
  */
 #include "panels/ChordButton.h"
@@ -73,6 +74,53 @@
         // Clamping sends -1 to the empty slot 0 and 9 to "All Chord" (slot 6).
         return lists[juce::jlimit (0, 6, i)];
     }
+
+    /** The start index that keeps a rebuilt list at its place: the entry that was on top, or the
+        nearest one before it that the new list still has, or else the first entry. */
+    int keptStartIndex (const juce::StringArray& before, int oldTop, const juce::StringArray& after)
+    {
+        // A list that was not scrolled goes on showing its beginning.
+        if (oldTop == 0 || before.isEmpty())
+            return 0;
+
+        // The same names give the same records, so the index carries over as it is.
+        if (before == after)
+            return oldTop;
+
+        // oldTop counts records, which repeat the names when the list is shorter than the button.
+        for (int i = oldTop % before.size(); i >= 0; --i)
+        {
+            const int found = after.indexOf (before[i]);
+
+            if (found >= 0)
+                return found;
+        }
+
+        return 0;
+    }
+
+    /** The name step places away from current in a list that is not empty, wrapped at both ends. */
+    juce::String steppedEntryName (const juce::StringArray& names, const juce::String& current, int step)
+    {
+        // If current is not in the list, position stays 0; if it appears twice, the last match wins.
+        int position = 0;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i] == current)
+                position = i;
+
+        return names[wrapIndex (position + step, names.size())];
+    }
+
+    /** Makes name the panel's chord and turns the chord-name roulette to it. Taken by value:
+        setting the chord can rebuild the list that the caller's string belongs to. */
+    void selectPanelChord (Base& panel, juce::String name)
+    {
+        panel.setChordName (name);
+
+        if (auto* chordName = panel._getCurrentChordNameButton())
+            chordName->setCurrentStartIndexFromButtonName (name, true, true);
+    }
 } // namespace
 
 //==============================================================================
@@ -151,14 +199,27 @@
 {
     // Re-runs only a list that depends on chord state (the refresh flag is set only by list 0) and
     // only once a list has been chosen (m_activeList starts at -1).
-    if (m_listChanger->m_refreshFlag && m_listChanger->m_activeList >= 0)
-        m_listChanger->applyList (m_listChanger->m_activeList, *this);
+    if (! m_listChanger->m_refreshFlag || m_listChanger->m_activeList < 0)
+        return;
+
+    // Read before the list function replaces the entries and goes back to the first one.
+    const juce::StringArray oldNames = getTargetButtonStringArray();
+    const auto* topRecord = getCurrentButtonInfo();
+    const int oldTop = topRecord != nullptr ? topRecord->m_index : 0;
+
+    m_listChanger->applyList (m_listChanger->m_activeList, *this);
+
+    const int newTop = keptStartIndex (oldNames, oldTop, getTargetButtonStringArray());
+
+    if (newTop != 0)
+        setCurrentStartIndex (newTop, true, true);
 }
 
 void Base::_nuboChord_ChordButton::applyChordNameList (const juce::StringArray& entries, const juce::String& listName)
 {
     setTargetButtonStringArray (entries, true);
-    // Start index 0 shows the first entry; the post reads, e.g., "Chord Name List : All Chord".
+    // Start index 0 shows the first entry (updateChordNameList scrolls back afterwards when it only
+    // refreshes the list); the post reads, e.g., "Chord Name List : All Chord".
     setCurrentStartIndex (0, true, true);
     post (m_listChanger->m_title + listName);
 }
@@ -259,11 +320,7 @@
         if (anyMouseButtonHeldNow())
             return;
 
-        const auto name = r->m_name;
-        m_owner->setChordName (name);
-
-        if (auto* chordName = m_owner->_getCurrentChordNameButton())
-            chordName->setCurrentStartIndexFromButtonName (name, true, true);
+        selectPanelChord (*m_owner, r->m_name);
     };
 
     record.m_mouseDownFunc = [this] (const juce::MouseEvent& e) { onMouseDown (e); };
@@ -360,27 +417,15 @@
     addCurrentStartIndex (d);
     repaint();
 
-    const int count = m_infos.size();
-
-    if (count == 0)
-        return;
-
-    // If the panel's chord is not among the records, position stays 0; if it appears twice, the
-    // last match wins.
-    int position = 0;
-    const auto current = m_owner->getChordName();
-
-    for (auto* record : m_infos)
-        if (record->m_name == current)
-            position = record->m_index;
-
-    // The chord is stepped by the same d as the roulette, from its own position, with wrapIndex
-    // bounding the index by the record count.
-    const auto name = m_infos[wrapIndex (position + d, count)]->m_name;
-    m_owner->setChordName (name);
-
-    if (auto* chordName = m_owner->_getCurrentChordNameButton())
-        chordName->setCurrentStartIndexFromButtonName (name, true, true);
+    const auto& names = getTargetButtonStringArray();
+
+    if (names.isEmpty())
+        return;
+
+    // The chord is stepped by the same d as the roulette (-1 for wheel up, 1 for wheel down), from
+    // its own position. The step counts names, not records: a list shorter than the button repeats
+    // its names in the records, and a step from the last repeat would return to the first ones.
+    selectPanelChord (*m_owner, steppedEntryName (names, m_owner->getChordName(), d));
 }
 
 void Base::_nuboChord_ChordButton::onMouseDrag (const juce::MouseEvent& e)
